The bounds that volumeBounds returns for a sector always enclose the whole circle, whatever its angles are. For a narrow sector looking forward, most of that square lies beside or behind the sector. A caller that uses the bounds to skip the exact test therefore still runs it, with its atan2, for many points that the sector cannot hold. Sector bounds should follow the angle span, including sectors given across the ±180 seam, and still enclose everything the sector holds. Which points count as inside must not change, and the 1 mm margin stays.

For a sector, volumeBounds adds the margin to the radius and takes the centre plus and minus that sum on X and Y. The angles play no part in the result, and the comment there admits that the square is loose for narrow sectors. The result is correct, because nothing the sector holds falls outside it, but it is a weak filter.

The looseness matters because of what the bounds are for. The live cloud colorizer takes volumeBounds of the warning volume and also calls volumeContainsPoint for points, so the bounds probably serve there as the cheap check before the exact one. A point that passes the bounds without being in the sector can cost a distance comparison and an atan2 before it is rejected.

A sector with radius 1300, centred at the origin, with angles -30 and 30, shows the size of the loss. Today its bounds are -1301..1301 on both X and Y. A point at (-900, 0), directly behind the apex, passes them, although its bearing is 180 and the sector can never hold it. With bounds that follow the angles, X becomes -1..1301 and Y becomes about -651..651, because the sine of 30 degrees is one half. That rectangle covers about a quarter of the old area, and (-900, 0) fails on X straight away.

The geometry is simple. Seen from the centre, a sector reaches furthest along an axis at one of three places: the centre itself, the end of one of its two edges, or the point where its arc crosses that axis. I therefore start from the centre, extend to both edge directions, and then extend to each axis direction that the span holds. I keep this reach in units of the radius and multiply by the radius only when I build the bounds.

The real risk is that the bounds and the exact test disagree about which bearings belong to the sector. If the bounds were ever tighter than the test, points inside the zone would lose their colour. For that reason I do not write a second version of the angle rule. The tolerance and the attempts at -360 and +360 move out of sectorContainsPoint into AngleSpan, and both sectorContainsPoint and the axis check ask its holds function. The three comparisons are the same as before, so the exact test gives the same answer for every bearing.

The edges are taken from the span after the tolerance has been added, not from the raw leftAngle and rightAngle. The 1 mm margin would absorb the tolerance at ordinary radii, but the sideways shift grows with the radius, and using the widened angles costs nothing. The margin then only has to cover floating-point rounding, which is its purpose.

The seam needs care. Take a radius of 1000 at the origin with angles 170 and 200. The direction 180 lies in the span, so minX must be -1001, although neither edge reaches that far: the cosines of both edges stay short of -1. The span does not hold 0, so maxX is 1. On Y the edges decide, which gives roughly -343..175. Today all four of these limits are -1001 or 1001. Looking at the two edges alone would cut off the tip of the arc, and this is why the axis directions have to be tried as well.

A less obvious case is a span such as -600..-500. The exact test accepts bearings just above -180 there, because subtracting 360 brings them just above -540. Asking only about 180 would try -180, 180 and 540, and none of these lies in the span. The arc would then be cut short on the negative X side. I therefore ask about -180 as well as 180 for that direction. Such angles are unusual, but sectorContainsPoint accepts them, so the bounds have to as well.

When the widened span is a full turn or more, I return the whole circle without looking at edges. The condition is written in negated form around a less-than comparison, so an infinite angle also ends up there, before any cosine of infinity could produce NaN. For a finite radius of 500 centred at x = 100, the X bounds in this case are -401..601, exactly what the present code gives.

An infinite radius gives the NaN handling one more source. Today NaN appears when centre and radius are both infinite. With a reach of zero on one side, infinity times zero is NaN too, even for a finite centre. The existing loops already turn a NaN lower limit into minus infinity and a NaN upper limit into plus infinity. That opens the side completely, which is safe, so only the comment there needs to name the second cause.

I considered leaving the bounds alone and adding a cheap half-plane check in sectorContainsPoint to avoid atan2. That would put a second angle rule into the function that decides the result, and the caller would still make a call for each point behind the apex. Tightening the bounds keeps the decision where it is and improves the filter that callers already use. The degenerate-shape check in front of the sector bounds stays, so flat or reversed sectors still get std::nullopt.

Tests should pin two properties. First, over a grid of points and a set of spans, every point that volumeContainsPoint accepts must also satisfy holds on the bounds. The set should include -30..30, 170..200, -200..-170, -600..-500, a full turn and an off-centre apex. Second, the bounds must really be tighter: for the sector with radius 1300 and angles -30 and 30, holds should be false at (-900, 0) and at (600, 900) for a height inside the range, while (1300, 0) and the apex still pass.

@@ -4,12 +4,15 @@
  * points. volumeContainsPoint dispatches on the shape variant, and highlightLevel calls it for the
  * danger volume before the warning volume. Both shape tests reject non-finite points and
  * degenerate shapes before comparing anything. volumeBounds uses the same degenerate-shape
- * conditions, so a shape that gets no bounds also contains no point.
+ * conditions, so a shape that gets no bounds also contains no point. The bounds of a sector follow
+ * its angle span, and they judge bearings by the same AngleSpan as the exact test, so they never
+ * shut out a point that the sector holds.
  */
 #include "ZoneContainment.h"
 
 #include "RotationConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,72 @@
 bool withinInclusive(double value, double low, double high)
 {
     return low <= value && value <= high;
+}
+
+// The angles of a sector in degrees, widened by the tolerance at both ends.
+struct AngleSpan {
+    double low;
+    double high;
+
+    // The ±360 tries cover sectors given across the seam. Leftangle 170 and rightAngle 200 accept
+    // a point at bearing -170 through -170 + 360 = 190. Leftangle -200 and rightAngle -170 accept
+    // bearing 170 through 170 - 360 = -190.
+    bool holds(double bearing) const
+    {
+        return withinInclusive(bearing, low, high) || withinInclusive(bearing - kFullTurnDeg, low, high) ||
+               withinInclusive(bearing + kFullTurnDeg, low, high);
+    }
+};
+
+AngleSpan angleSpan(const hazard_desk::SectorZone& sector)
+{
+    return {sector.leftAngle - kSectorAngleToleranceDeg, sector.rightAngle + kSectorAngleToleranceDeg};
+}
+
+// How far a sector reaches from its centre along X and Y, in units of its radius. The reach starts
+// as the centre alone, which is always inside.
+struct SectorReach {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    void extendTo(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+SectorReach sectorReach(const hazard_desk::SectorZone& sector)
+{
+    const AngleSpan span = angleSpan(sector);
+    // The negated form also sends infinite angles to the whole circle.
+    if (!(span.high - span.low < kFullTurnDeg)) {
+        return {-1.0, 1.0, -1.0, 1.0};
+    }
+    SectorReach reach;
+    for (const double edge : {span.low, span.high}) {
+        const double radians = edge / hazard_desk::kDegreesPerRadian;
+        reach.extendTo(std::cos(radians), std::sin(radians));
+    }
+    // Between its edges an arc reaches furthest where it crosses an axis.
+    if (span.holds(0.0)) {
+        reach.extendTo(1.0, 0.0);
+    }
+    if (span.holds(90.0)) {
+        reach.extendTo(0.0, 1.0);
+    }
+    if (span.holds(-90.0)) {
+        reach.extendTo(0.0, -1.0);
+    }
+    // Angles -600..-500 meet the seam only as -180 - 360 = -540, so both of its names are tried.
+    if (span.holds(180.0) || span.holds(-180.0)) {
+        reach.extendTo(-1.0, 0.0);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -70,13 +139,7 @@
     // A bearing of atan2 lies in (-180, 180]; the turn either way reaches
     // sectors that are given across the +-180 seam.
     const double bearing = std::atan2(dy, dx) * hazard_desk::kDegreesPerRadian;
-    const double low = sector.leftAngle - kSectorAngleToleranceDeg;
-    const double high = sector.rightAngle + kSectorAngleToleranceDeg;
-    // The ±360 tries cover sectors given across the seam. Leftangle 170 and rightAngle 200 accept
-    // a point at bearing -170 through -170 + 360 = 190. Leftangle -200 and rightAngle -170 accept
-    // bearing 170 through 170 - 360 = -190.
-    return withinInclusive(bearing, low, high) || withinInclusive(bearing - kFullTurnDeg, low, high) ||
-           withinInclusive(bearing + kFullTurnDeg, low, high);
+    return angleSpan(sector).holds(bearing);
 }
 
 bool volumeContainsPoint(const ZoneVolume& volume, double x, double y, double z)
@@ -101,17 +164,21 @@
         if (!(sector.radius > 0.0 && sector.maxZ > sector.minZ && sector.rightAngle > sector.leftAngle)) {
             return std::nullopt;
         }
-        // The square bounds the whole circle whatever the angle span, so it is loose for narrow
-        // sectors. Radius 500 centred at x = 100 gives r = 501 and X bounds -401..601.
-        const double r = sector.radius + m;
-        bounds = {sector.centerX - r, sector.centerX + r, sector.centerY - r,
-                  sector.centerY + r, sector.minZ - m,    sector.maxZ + m};
+        // Radius 1300 centred at the origin with angles -30..30 gives X bounds -1..1301 and
+        // Y bounds of about -651..651.
+        const SectorReach reach = sectorReach(sector);
+        bounds = {sector.centerX + reach.minX * sector.radius - m,
+                  sector.centerX + reach.maxX * sector.radius + m,
+                  sector.centerY + reach.minY * sector.radius - m,
+                  sector.centerY + reach.maxY * sector.radius + m,
+                  sector.minZ - m,
+                  sector.maxZ + m};
     }
     // Infinite extents (inf - inf) must not shut out what the volume holds.
     for (double* low : {&bounds.minX, &bounds.minY, &bounds.minZ}) {
-        // NaN appears when a sector's centre and radius are both infinite (centerX - r is inf -
-        // inf). Left as NaN, it would make holds() reject every point, because comparisons with
-        // NaN are false.
+        // NaN appears when a sector's radius is infinite and its centre is infinite too (inf -
+        // inf), or when such a sector has no reach on that side (0 * inf). Left as NaN, it would
+        // make holds() reject every point, because comparisons with NaN are false.
         if (std::isnan(*low)) {
             *low = -std::numeric_limits<double>::infinity();
         }
